Converting CP932 and checking UTF-8 both go through ordinary ASCII one character at a time, although ASCII bytes are the same in the two encodings. The conversion also reserves half as much again as the input, even when the text is pure ASCII and cannot grow. Whole summaries and documents pass through these functions, not just short names, and much of that text is probably ASCII. Please make long stretches of ASCII cheap in both the conversion and the check. Results must stay exactly as they are for any input, including broken pairs and malformed UTF-8.

Today `cp932ToUtf8` treats every byte alike. For each index it reads `kLeadRow`, tests whether the byte can begin a pair, and if no pair is found it reads `kSingle` and calls `appendUtf8`. For an ASCII letter that means two table lookups, a comparison with 0xFFFF and a function call, only to put the same byte into the output.

`validUtf8` has the same shape. It asks `utf8SequenceLength` for the length of whatever the text starts with, removes that many bytes and asks again. By the contract of `utf8SequenceLength`, an ASCII byte is a sequence of length 1, so a stretch of a thousand ASCII characters costs a thousand calls. Callers do pass whole documents: tests convert the full contents of a job summary and check a complete SVG, and production code runs both functions over names and titles.

The fact that makes this avoidable is that bytes 0x00 to 0x7F mean the same in both encodings. The documented contract of `cp932ToUtf8` is that such a byte, taken alone, is ASCII, and in UTF-8 an ASCII byte is always a complete sequence. So once a scan stands at a character boundary, everything up to the next byte with its high bit set can be accepted or copied as one block. This relies on no ASCII byte having a row in `kLeadRow`, which follows from the same contract.

I put that knowledge in one helper, `asciiRunLength`, which returns how many ASCII bytes a text starts with. While at least eight bytes remain it copies them into a `std::uint64_t` with `std::memcpy` and masks the word with 0x8080808080808080. If no high bit is set, the run grows by eight. Otherwise a byte loop finds the exact end. `std::memcpy` avoids any alignment assumption, and byte order does not matter, because the mask only asks whether some byte is outside ASCII, not which one.

The boundary condition matters more in CP932 than in UTF-8. The second byte of a pair can itself lie in the ASCII range, 0x5C being the familiar case, so a run may never be measured from the middle of a pair. I therefore measure a run only at the start of the text or straight after a whole character has been consumed. The run stops at the lead byte, and the character decoder then takes the lead and its trail together before another run is measured.

To keep that alternation readable, I move the pair and single-byte logic out of the loop into `appendCp932Char`, which appends one character and returns 1 or 2 as the number of bytes it took. Its conditions are the present ones expressed on a `std::string_view`: `i + 1 < bytes.size()` becomes `bytes.size() > 1`, and `++i; continue;` becomes `return 2`. I could keep everything in the existing `for` loop and add a skip at its top, but then the index would be advanced in three different ways within one loop body, and that is exactly where an off-by-one error would hide.

Take the four bytes 41 83 5C 42. At present the loop appends 41, finds the pair 83 5C, appends U+30BD as E3 82 BD, steps over 5C and appends 42. In the new form the first run is 1, so 41 is copied, `appendCp932Char` consumes the pair and returns 2, and the remaining text is the single byte 42, which is all ASCII and is appended after the loop. Both give 41 E3 82 BD 42. A run measured from 5C would have produced a stray backslash, so this input deserves a test.

For the plain text "lr 0.001", which is eight bytes, the present code goes round the loop eight times and asks for room for 12 bytes. The new code tests one word, sees that the run equals the whole size and returns a copy of the input. When other bytes are present, the reservation becomes the input size plus half of what follows the first run. For the four-byte example that is 5 where it is 6 today, which is exactly the size of the result. Half-width katakana take three bytes each and can still outgrow the estimate, but then the string simply grows, as it does now.

Broken input keeps its behaviour. With 83 20, the space cannot complete the pair, so `appendCp932Char` appends U+FFFD for the lead and returns 1. The space then starts the next run and is copied, giving EF BF BD 20 as before. A lead byte at the very end fails `bytes.size() > 1` and is looked up as a single byte, just as it is today. Zero bytes are safe too, because every copy works with an explicit length and not with a terminator.

In `validUtf8` I skip a run before the loop and another after each accepted sequence, so `utf8SequenceLength` is called only where a byte outside ASCII stands. It remains the sole judge of those sequences. For 61 62 C0 80 the present code accepts two single bytes and then gets 0 for the overlong form. The new code skips both in one step and gets the same 0, so the answer is still false. Empty text gives a run of 0, never enters the loop and stays valid.

Text with hardly any ASCII pays a little extra: after each character one word and one byte are loaded, or just one byte when fewer than eight remain, and the run turns out to be empty. I accept that, since it is a couple of comparisons beside a table lookup. I prefer it to a platform-specific vector routine, which would go faster on long runs but would bring build conditions into a small, portable file.

The tests worth having sit around the eight-byte step: a byte outside ASCII at each position from 0 to 8 of a longer text, runs of 7, 8 and 9 bytes, a pair whose trail is in the ASCII range right after a run, and 7F beside 80. Each should be compared with the expected text for the conversion and with the expected answer for the check. The signatures stay as they are, so no caller needs to change.

@@ -2,16 +2,38 @@
  * Converts CP932 to UTF-8 by table lookup, and checks UTF-8 by decoding it. Conversion does not
  * reject bad input: a byte without a mapping becomes U+FFFD and the scan goes on. The check walks
  * the text by the length of each sequence, where a length of 0 means that no valid sequence starts
- * there.
+ * there. Both take a run of ASCII in one step, since its bytes are the same in CP932 and in UTF-8.
  */
 #include "text/cp932.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "text/cp932_table.h"
 
 namespace tormil {
 namespace {
+
+// The number of ASCII bytes that the text starts with. In CP932 the second byte of a pair can look
+// like ASCII, so the text must start at a character and not inside one.
+std::size_t asciiRunLength(std::string_view bytes) {
+    // Set in every byte outside ASCII, whatever the byte order of the machine.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t n = 0;
+    while (bytes.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + n, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        n += sizeof(word);
+    }
+    // Fewer than eight bytes are left, or the run ends within the next eight.
+    while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) {
+        ++n;
+    }
+    return n;
+}
 
 // For example, 0x3042 takes the last branch and gives the bytes E3 81 82.
 void appendUtf8(std::string& out, std::uint32_t c) {
@@ -28,29 +50,44 @@
     }
 }
 
+// Appends the character that the text, which is not empty, starts with. Returns the number of bytes
+// it took, 1 or 2.
+std::size_t appendCp932Char(std::string& out, std::string_view bytes) {
+    using namespace cp932_table;
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    const auto b = static_cast<unsigned char>(bytes[0]);
+    const int row = kLeadRow[b];
+    // A lead byte at the very end has no trail and is looked up as a single byte. When a pair has
+    // no mapping, only the lead is consumed, so the byte after it is read afresh and not lost.
+    if (row >= 0 && bytes.size() > 1) {
+        const auto t = static_cast<unsigned char>(bytes[1]);
+        if (t >= kFirstTrail && t <= kLastTrail && kPairs[row][t - kFirstTrail] != 0) {
+            appendUtf8(out, kPairs[row][t - kFirstTrail]);
+            return 2;
+        }
+    }
+    appendUtf8(out, kSingle[b] != 0xFFFF ? kSingle[b] : kReplacement);
+    return 1;
+}
+
 }  // namespace
 
 std::string cp932ToUtf8(std::string_view bytes) {
-    using namespace cp932_table;
-    constexpr std::uint32_t kReplacement = 0xFFFD;
+    std::size_t run = asciiRunLength(bytes);
+    if (run == bytes.size()) {
+        return std::string(bytes);
+    }
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        const int row = kLeadRow[b];
-        // A lead byte at the very end has no trail and is looked up as a single byte. When a pair
-        // has no mapping, only the lead is consumed, so the byte after it is read afresh and not
-        // lost.
-        if (row >= 0 && i + 1 < bytes.size()) {
-            const auto t = static_cast<unsigned char>(bytes[i + 1]);
-            if (t >= kFirstTrail && t <= kLastTrail && kPairs[row][t - kFirstTrail] != 0) {
-                appendUtf8(out, kPairs[row][t - kFirstTrail]);
-                ++i;
-                continue;
-            }
-        }
-        appendUtf8(out, kSingle[b] != 0xFFFF ? kSingle[b] : kReplacement);
+    // The first run keeps its size. After it, a pair grows to three bytes at most.
+    out.reserve(bytes.size() + (bytes.size() - run) / 2);
+    while (run < bytes.size()) {
+        out.append(bytes.data(), run);
+        bytes.remove_prefix(run);
+        bytes.remove_prefix(appendCp932Char(out, bytes));
+        run = asciiRunLength(bytes);
     }
+    // What is left is ASCII to the end, or empty.
+    out.append(bytes);
     return out;
 }
 
@@ -98,12 +135,15 @@
 
 // Empty text is valid. Each accepted length is at least 1, so the loop ends.
 bool validUtf8(std::string_view bytes) {
+    // ASCII is valid as it stands, so only the sequences between its runs are decoded.
+    bytes.remove_prefix(asciiRunLength(bytes));
     while (!bytes.empty()) {
         const std::size_t length = utf8SequenceLength(bytes);
         if (length == 0) {
             return false;
         }
         bytes.remove_prefix(length);
+        bytes.remove_prefix(asciiRunLength(bytes));
     }
     return true;
 }
